In the desktop scale test, RunsAlong closes a run of equal pixels from two separate places and needs a guard for the run that has not begun yet. Make the measuring simple enough to check by reading, with the same white and silver run lengths as today.

RunsAlong walks one line of the image and carries two variables between pixels, last and count. A run is recorded by the flush lambda only after it has ended, so flush is called once inside the loop, when the colour changes, and once more after the loop for the run that reaches the edge. Because last starts as 0 without any pixel having been read, count == 0 also has to mean "no run yet". That is why the loop tests it and why flush checks count > 0 for both colours. The result is correct, but a reader has to follow all of this to see that no run is lost or counted twice.

I prefer to let each turn of the outer loop handle one whole run. It takes the colour at start, moves end forward while the colour stays the same, and records end - start if the colour is white or silver. The next run starts at end. The run at the edge then needs no separate handling, because the inner loop also stops at length. Keeping flush and only tidying its conditions would leave the second call and the artificial first value in place. The choice between a row and a column is now needed for two reads, so it goes into a small pixel lambda.

Take a line of two white pixels, one silver and one white. At present the first flush finds count at 0 and records nothing, the two colour changes record white 2 and silver 1, and the call after the loop records white 1. With the new loop, start takes the values 0, 2 and 3, and the same lengths come out in the same order: White holds 2 and 1, Silver holds 1.

With a length of 0, neither form records anything. The pixel at start always matches its own colour, so end moves on by at least one and the outer loop must finish. Runs of other colours are still passed over, yet they still separate the runs on either side. The function's result does not change, so I see no need for new expectations; a check of it should pin down the run that ends at the image's edge.

@@ -118,24 +118,17 @@
 {
     TRuns runs;
     const int length = Vertical ? Image.height() : Image.width();
-    QRgb last = 0;
-    int count = 0;
-    auto flush = [&] {
-        if (count > 0 && last == qRgb(255, 255, 255))
+    auto pixel = [&](int i) { return Vertical ? Image.pixel(Fixed, i) : Image.pixel(i, Fixed); };
+    for (int start = 0, end = 0; start < length; start = end) {
+        const QRgb colour = pixel(start);
+        while (end < length && pixel(end) == colour)
+            ++end;
+        const int count = end - start;
+        if (colour == qRgb(255, 255, 255))
             runs.White.push_back(count);
-        if (count > 0 && last == qRgb(192, 192, 192))
+        if (colour == qRgb(192, 192, 192))
             runs.Silver.push_back(count);
-    };
-    for (int i = 0; i < length; ++i) {
-        const QRgb c = Vertical ? Image.pixel(Fixed, i) : Image.pixel(i, Fixed);
-        if (c != last || count == 0) {
-            flush();
-            last = c;
-            count = 0;
-        }
-        ++count;
     }
-    flush();
     return runs;
 }
 
